A grid with a fixed column or row count can't size its cells from its own rectangle. `cellSize` is always taken literally, so whoever wants three columns across a panel has to work out the width by hand and redo it whenever the panel changes size. A 0 in `cellSize` is useless today, because it gives cells with no extent.

Under `FixedColumnCount` and `FixedRowCount`, let a 0 in either axis of `cellSize` mean that the grid's columns or rows share the padded room, less the spacing. Flexible grids and non-zero sizes must keep their present layout.

At present `Apply` uses `cellSize` as it stands everywhere: in the size of the block, in the `left` and `top` of a cell, in the child's `sizeDelta` and in its pivot offset. The group already measures its padded rectangle as `room`, but a fixed grid uses `room` only to align the block. A designer who wants three equal columns across a panel therefore has to do the division elsewhere and repeat it whenever the panel's width changes. Interface panels that follow the screen width probably make this a common need.

A 0 in `cellSize` is a natural way to ask for this. Taken literally under a fixed count, it gives children whose `sizeDelta` is 0 on that axis. Since both anchors are set to the same point, such a child has no extent at all. No sensible layout should rely on that, so giving the value a meaning is a small compatibility risk. It also fits the public fields as they are, and it works per axis: a width of 0 and a height of 100 gives columns that share the width and rows of a fixed height. I test for exactly 0, so a negative size keeps whatever result it has now.

Flexible has to stay out of this. It gets its number of columns and rows from `CellsThatFit`, which needs the cell size as an input, so deriving the size from the count would be circular. `CellsThatFit` also has a defined answer for a cell and gap that add up to 0 or less, namely the largest int, and I leave that path alone. A 0 under Flexible therefore stays 0, and I say so in the comment at the top, because otherwise a reader could expect the fill there too.

The next question is which count to divide by. `usedColumns` and `usedRows` are at hand, but they shrink when there are few children, since `perLine` is capped at `count`. With three columns and two children, dividing by `usedColumns` would make each child half the width, and both would jump to a third when another child appears. Dividing by `columns` and `rows` keeps a configured column count at a steady width. The price is that unused columns leave space free, and `childAlignment` then distributes that space as it already does for a block smaller than the room. The count on the other axis follows from the number of children, so cells that fill along it do change size as children come and go.

Take a group 320 wide with no padding, a horizontal spacing of 10, `FixedColumnCount` with 3 columns, a horizontal start axis and a `cellSize` of (0, 100). With six children aligned to the upper left, the present code computes a block 20 wide and puts the columns at `left` 0, 10 and 20, each with a width of 0. With the new size, `cell.x` is (320 - 20) / 3 = 100, the block is 320 wide and the columns start at 0, 110 and 220. With a pivot of 0.5, the `anchoredPosition.x` values are 50, 160 and 270.

With only two children in that group and a centred alignment, `cell.x` is still 100 and the block is 210 wide, so `startLeft` is 55. The present code gives a block 10 wide that starts at 155. Padding or gaps can also take up more than the group's size, which makes the quotient negative. I clamp the result at 0, because a negative `sizeDelta` would describe an inverted rectangle. A negative spacing needs no special case: two cells in 100 with a gap of -10 come out at 55 each and overlap by 10.

The derived size goes into a local `cell` and is not written back to `cellSize`. Layouts are applied again before each drawn frame, and a stored result would replace the 0 after the first pass and freeze the cells at that size. With a local value, the request survives and the cells follow the group when it is resized. The block, the steps between cells, `sizeDelta` and the pivot offset all have to read `cell`, because leaving one of them on `cellSize` would misplace the children. When `cellSize` has no 0, `cell` equals it and the arithmetic is the same as before.

Tests should pin the 320-wide example with six children and with two, then resize the group, call `Apply` again and check both the new widths and that `cellSize.x` is still 0. One case should put the 0 in `cellSize.y` under `FixedRowCount`, and another should use padding wider than the group and expect a width of 0. A Flexible grid with a 0 should keep a `sizeDelta` of 0 on that axis, and a fixed grid with a non-zero size should give the same positions as now.

@@ -1,9 +1,12 @@
 /*
  * Arranges the active children in equal cells by overwriting their anchors, size and position.
  * Enabling a group registers it with the layout system and disabling it takes it out again. Apply
- * measures the group's rectangle, settles the columns and rows, aligns the block of cells within
- * the padding and then places each child. It reads its own laid-out size, so a group around it has
- * to be applied first.
+ * measures the group's rectangle, settles the columns and rows, works out the cell size, aligns the
+ * block of cells within the padding and then places each child. It reads its own laid-out size, so
+ * a group around it has to be applied first.
+ *
+ * Under a fixed column or row count, a 0 in cellSize stands for the size at which the grid's
+ * columns (x) or rows (y) share the room within the padding. A Flexible grid takes a 0 as it is.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -22,6 +25,13 @@
 
 // Rounds up, for a positive b: 7 cells in lines of 3 take (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The size at which `cells` cells with `gap` between them fill `room`. It is 0 when the gaps alone
+// take up the room, or when the padding has left none.
+float CellToFill(float room, int cells, float gap) {
+  // n cells have n - 1 gaps: 320 shared by 3 cells with gaps of 10 gives (320 - 20) / 3 = 100.
+  return std::max(0.0f, (room - (cells - 1) * gap) / cells);
+}
 
 // How many cells of `cell` with `gap` between them fit in `room` (at least one).
 int CellsThatFit(float room, float cell, float gap) {
@@ -70,14 +80,24 @@
       rows = CellsThatFit(room.y, cellSize.y, spacing.y);
       break;
   }
+  // A local copy: cellSize keeps its 0, so the cells follow the group when it is resized.
+  Vec2 cell = cellSize;
+  // Flexible counts its cells from their size, so it has no count to derive a size from.
+  if (constraint != GridConstraint::Flexible) {
+    // Divides by the whole grid and not by the used part, so that 2 children in 3 columns are a
+    // third wide each and keep that width when another child joins them.
+    if (cellSize.x == 0) cell.x = CellToFill(room.x, columns, spacing.x);
+    if (cellSize.y == 0) cell.y = CellToFill(room.y, rows, spacing.y);
+  }
+
   const bool horizontal = startAxis == GridAxis::Horizontal;
   // Capped at the child count so that empty cells do not widen the block and shift its alignment.
   const int perLine = std::min(horizontal ? columns : rows, count);
   const int usedColumns = horizontal ? perLine : std::clamp(columns, 1, CeilDiv(count, perLine));
   const int usedRows = horizontal ? std::clamp(rows, 1, CeilDiv(count, perLine)) : perLine;
 
-  const Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                   usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+  const Vec2 block{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                   usedRows * cell.y + (usedRows - 1) * spacing.y};
   const float startLeft = padding.left + (room.x - block.x) * HorizontalFraction(childAlignment);
   const float startTop = padding.top + (room.y - block.y) * VerticalFractionFromTop(childAlignment);
   const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
@@ -91,13 +111,13 @@
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
     RectTransform& rt = *cells[static_cast<std::size_t>(i)];
-    const float left = startLeft + column * (cellSize.x + spacing.x);
-    const float top = startTop + row * (cellSize.y + spacing.y);
+    const float left = startLeft + column * (cell.x + spacing.x);
+    const float top = startTop + row * (cell.y + spacing.y);
     rt.anchorMin = rt.anchorMax = {0, 1};
-    rt.sizeDelta = cellSize;
+    rt.sizeDelta = cell;
     // The anchor is the parent's top edge and y grows up, so going down is negative: top 10,
     // height 100 and pivot 0.5 give -(10 + 50) = -60.
-    rt.anchoredPosition = {left + cellSize.x * rt.pivot.x, -(top + cellSize.y * (1 - rt.pivot.y))};
+    rt.anchoredPosition = {left + cell.x * rt.pivot.x, -(top + cell.y * (1 - rt.pivot.y))};
   }
 }
 
